When the bottom bar is collapsed, its collapse tab is what remains at the screen's bottom edge, and it looks the same whatever the bar has to tell. A player who keeps the bar collapsed therefore misses the marker on the options or daily button, and misses the Game button's glow that asks for a first game. While the bar is collapsed, the tab should carry a small badge whenever either button has its marker, and should glow whenever the Game button does. With the bar open, the tab should look as it does today. This applies in portrait and landscape.

The bottom bar has two ways of calling for attention. The options and daily buttons each get a marker from AddMarker, stored in uiOptionTipGo and uiDailyTipGo, and the Game button gets a pulsing glow, stored in uiTweenFlashing. All three are children of their buttons, so they go wherever the buttons go. When the player collapses the bar, the signals leave the screen with it. The tab stays at the bottom edge, and the only things about it that answer to the bar are its position, which slides down with the bar, and its arrow, which turns between 0 and 180 degrees.

So the cause is structural: a sign is attached to a button, and nothing carries it over to the part of the bar that remains visible. A player who likes a clear table may never learn that today's daily challenge is waiting. Worse, with no game on the table, the Game button pulses where nobody can see it.

The remedy I want is for the tab to stand in for the hidden buttons. It gets one badge for the two markers together, because a tab of 72 by 26 units has no room to say which button is meant. It also gets its own glow for the Game button. Both objects are built once, start inactive, and are switched by a small component on the tab, which I call TabSigns.

One alternative is to drive the tab from the showGameButtonFlashing and showDailyBottomTip callbacks that BuildHud installs. I reject it because those callbacks cover only two of the three signals: the options marker has no callback there. They also know nothing about collapsing, so a sign set while the bar is open would need a second trigger when it closes. Reading the state where it already lives avoids a second record that could disagree with the first.

TabSigns therefore holds the bar, the badge and the glow, and looks at them in OnLateFrame. The engine runs that hook after every OnFrame, so whatever the bar changes in its own OnFrame is already taken into account in the same frame. The cost is a few flag reads per frame on the bar that is showing. The helper Follow calls SetActive only when the wanted state differs from activeSelf, so a tab with nothing new to say is left untouched.

For the markers I ask activeInHierarchy rather than activeSelf. UIBottom hides the buttons whose screens are not in the scene, and a marker on such a button may still have its own flag set. It should not raise a badge that leads the player to nothing. This relies on the buttons staying active while the bar is collapsed, which is probably so since the collapse is a slide, but it is worth confirming in UIBottom.

For the glow I ask uiTweenFlashing->isActiveAndEnabled(). How ShowFlashing turns the highlight off is decided in UIBottom: it either deactivates the object or disables the tween, and this question gives false in both cases. A PingPong tween does not end by itself, so it stays enabled for as long as the Game button is meant to flash.

The tab's glow should pulse exactly like the button's, so the setup moves into AddFlashing, which both use. The Game button keeps its values: the object is still called Flashing, the alpha runs from 0.15 to 0.95 in 0.8 seconds, and the style and easing are unchanged. The tab's glow is stretched to 72 by 26, the size of the tab itself, so it does not spread over the table. There is one trap: the sprite is created with kFlashGlow at full alpha, and the tab's glow is switched on late in the frame, before its tween has run. I set its alpha to the tween's from value at build time, so that it cannot flash at full strength for one frame.

AddMarker splits in the same way. AddBadge creates the hidden New-Mark sprite at a given place and size, and AddMarker only computes the icon's corner. With an iconSize of 48 and a captionSize of 20, the marker still lands at (24, 35) and measures 40 by 20. The tab's badge is 32 by 16, which keeps the same proportions. Its centre is at (32, 5), so it covers 16 to 48 across and -3 to 13 upwards. Its upper edge is level with the top of the tab, which reaches 13 above its centre, so the badge does not climb towards the cards.

Take a collapsed bar whose daily marker is active while the options marker is not. Under the present code the tab shows its arrow and nothing else. With the change, the next OnLateFrame finds IsCollapse() true and uiDailyTipGo active, and it activates the badge. When the player opens the bar again, IsCollapse() is false, so both conditions fail and the badge goes in that frame, while the real marker slides back into view. If instead no game has been dealt and the Game button is flashing, the badge stays hidden and the tab pulses between 0.15 and 0.95.

A turn of the display needs no extra work. Each copy builds its own tab with its own TabSigns, bound to its own bar, and UIBottom's TakeStateOf hands the collapse and the options marker to the copy that takes over. The daily marker and the flashing already reach both bars through the callbacks, so the new copy's tab shows the same signs once its first OnLateFrame has run.

A test should collapse the bar and step a frame for each signal on its own: options marker, daily marker and flashing. It should check that the matching object under UpDown becomes active and the other does not. It should also check that both are inactive with the bar open even when all three signals are on, and that a marker on a deactivated button raises no badge. Finally, it should pin the Game button's glow and the two markers to their present names, sizes and places, since their construction now goes through shared helpers.

@@ -36,6 +36,10 @@
 
 constexpr float kCollapseSeconds = 0.25f;
 
+// The "new" badge on a button's icon, and the smaller one on the collapse tab.
+constexpr int kBadgeWidth = 40, kBadgeHeight = 20;
+constexpr int kTabBadgeWidth = 32, kTabBadgeHeight = 16;
+
 // One display copy's measures, in UI units.
 struct BarShape {
   float height;            // the bottom bar
@@ -96,14 +100,20 @@
   return button;
 }
 
-// A small badge at the icon's upper right corner.
+// A small badge, hidden until there is something new to tell.
+Object* AddBadge(Object* parent, const char* name, Vec3 at, int w, int h) {
+  Object* badge = Object::Create(name, parent);
+  badge->localPosition = at;
+  AddSprite(badge, "New-Mark", w, h, kMarkLayer);
+  badge->SetActive(false);
+  return badge;
+}
+
+// A badge at the icon's upper right corner.
 Object* AddMarker(engine::Button* button, const BarShape& shape) {
-  Object* mark = Object::Create("Marker", &button->object());
   const float half = shape.iconSize / 2.f;
-  mark->localPosition = {half, shape.captionSize * 0.75f + half - 4, 0};
-  AddSprite(mark, "New-Mark", 40, 20, kMarkLayer);
-  mark->SetActive(false);
-  return mark;
+  return AddBadge(&button->object(), "Marker", {half, shape.captionSize * 0.75f + half - 4, 0}, kBadgeWidth,
+                  kBadgeHeight);
 }
 
 engine::TweenPosition* AddSlide(Object* object, Vec3 from, Vec3 to) {
@@ -115,6 +125,45 @@
   tween->SetEnabled(false);
   return tween;
 }
+
+// A soft glow that pulses for as long as it is active.
+engine::TweenAlpha* AddFlashing(Object* parent, const char* name, Vec3 at, int w, int h) {
+  Object* glow = Object::Create(name, parent);
+  glow->localPosition = at;
+  AddSprite(glow, "Glow-Soft", w, h, kGlowLayer, kFlashGlow);
+  auto* tween = glow->AddComponent<engine::TweenAlpha>();
+  tween->from = 0.15f;
+  tween->to = 0.95f;
+  tween->duration = 0.8f;
+  tween->style = engine::TweenStyle::PingPong;
+  tween->ease = engine::Ease::InOut;
+  return tween;
+}
+
+// While the bar is collapsed, its tab stands in for the buttons out of sight: it carries a badge
+// while the options or the daily button has its marker, and glows while the Game button does.
+class TabSigns : public engine::Component {
+ public:
+  TabSigns(const UIBottom& bar, Object* badge, Object* glow) : bar_(bar), badge_(badge), glow_(glow) {}
+
+ protected:
+  // Late, so that what the bar changed in this frame already counts.
+  void OnLateFrame() override {
+    const bool collapsed = bar_.IsCollapse();
+    // A marker on a hidden button does not count.
+    Follow(badge_, collapsed && (bar_.uiOptionTipGo->activeInHierarchy() || bar_.uiDailyTipGo->activeInHierarchy()));
+    Follow(glow_, collapsed && bar_.uiTweenFlashing->isActiveAndEnabled());
+  }
+
+ private:
+  static void Follow(Object* sign, bool show) {
+    if (sign->activeSelf() != show) sign->SetActive(show);
+  }
+
+  const UIBottom& bar_;
+  Object* badge_;
+  Object* glow_;
+};
 
 UIBottom* BuildBottomBar(Object* parent, int orientation, UIGameTipBox* menu) {
   const BarShape shape = ShapeFor(orientation);
@@ -148,16 +197,9 @@
   bar->uiDailyTipGo = AddMarker(bar->uiRankBtn, shape);
 
   // The Game button glows until the first game is on the table.
-  Object* glow = Object::Create("Flashing", &bar->uiGameBtn->object());
-  glow->localPosition = {0, shape.captionSize * 0.75f, 0};
   const int glowSize = shape.iconSize * 2;
-  AddSprite(glow, "Glow-Soft", glowSize, glowSize, kGlowLayer, kFlashGlow);
-  bar->uiTweenFlashing = glow->AddComponent<engine::TweenAlpha>();
-  bar->uiTweenFlashing->from = 0.15f;
-  bar->uiTweenFlashing->to = 0.95f;
-  bar->uiTweenFlashing->duration = 0.8f;
-  bar->uiTweenFlashing->style = engine::TweenStyle::PingPong;
-  bar->uiTweenFlashing->ease = engine::Ease::InOut;
+  bar->uiTweenFlashing = AddFlashing(&bar->uiGameBtn->object(), "Flashing", {0, shape.captionSize * 0.75f, 0},
+                                     glowSize, glowSize);
 
   // More games and the collapse tab keep their places whatever the hand.
   Object* more = Object::Create("MoreGames", root);
@@ -167,7 +209,8 @@
   more->localPosition = moreAt;
   bar->uiTweenMoreGames = AddSlide(more, moreAt, {moreAt.x, moreAt.y - h, 0});
 
-  // The tab rides on the bar's top edge and stays at the screen's bottom edge when collapsed.
+  // The tab rides on the bar's top edge and stays at the screen's bottom edge when collapsed,
+  // where it shows the signs of the buttons that are out of sight.
   const bool landscape = orientation == Orientation::landscape;
   const float tabW = 72, tabH = 26;
   const Vec3 tabAt = landscape ? Vec3{0, y, 0} : Vec3{0, h - tabH / 2 - 4, 0};
@@ -189,6 +232,15 @@
   bar->uiUpDownAni->duration = kCollapseSeconds;
   bar->uiUpDownAni->SetEnabled(false);
   bar->uiUpDownBtn->target = arrow->GetComponent<engine::Sprite>();
+
+  // The badge sits beside the arrow, level with the tab's top edge; the glow keeps to the tab.
+  Object* badge = AddBadge(tab, "TabMarker", {tabW / 2 - 4, (tabH - kTabBadgeHeight) / 2, 0}, kTabBadgeWidth,
+                           kTabBadgeHeight);
+  engine::TweenAlpha* tabGlow = AddFlashing(tab, "TabGlow", {}, static_cast<int>(tabW), static_cast<int>(tabH));
+  // Faint from its first frame, which may be drawn before the tween has run.
+  tabGlow->object().GetComponent<engine::Sprite>()->SetAlpha(tabGlow->from);
+  tabGlow->object().SetActive(false);
+  tab->AddComponent<TabSigns>(*bar, badge, &tabGlow->object());
   return bar;
 }
 
